Error boxes often name a field or a file, and a user who wants to pass that wording on has to retype it, because the box offers no button for copying it. Error boxes should get a 复制 button that puts the title and the message on the clipboard as plain text. Pressing it must leave the box open and show that the copy was made, and the user then answers the box as usual. An error box with only 确定 must still accept both Enter and Escape. Information, warning and question boxes keep the buttons they have.

The box shows m.text under a title, and its buttons come from m.buttons alone. The labels set before box.exec() are those of the answer buttons, so the handler adds nothing that helps the user take the wording elsewhere. That matters most for errors. Messages::check shows a refusal's message as an error box, and such a message is meant to name the field or the file, which is the part that is easily mistyped when someone passes it on.

I limit the button to Messages::Icon::Error. A question or an information box is normally answered and forgotten, and another button there would only distract from the choice. The condition tests the icon and not the button set, because a caller may also ask for a confirmation with the error icon, and that wording is just as worth copying. Messages::Message stays as it is, so callers have nothing new to pass.

Making the label's text selectable would be a smaller change, but the user would have to discover it and then select the whole message by hand, and the title would be left out. A detailed-text section would repeat a message that is already on screen. A visible button is easier to find, and it fits the way this function already labels its buttons through the "Messages" translation context.

The main difficulty is that QMessageBox treats a press on any of its buttons as the end of the dialog. If I only added a button with ActionRole, pressing it would end box.exec(), and the result would match none of the Ok, Yes and No cases, so a copy would count as Answer::Cancel. I therefore disconnect the clicked signal that addButton has wired up and connect my own handler. The press then never reaches the dialog, and the switch over box.exec() needs no new case. A native dialog on some platform could deliver presses by another route, so that still has to be checked wherever the program uses one.

A second button also affects the box that has only Ok. Today that branch calls setStandardButtons(QMessageBox::Ok) and nothing more, and Qt takes a lone button as the escape button. With the copy button beside it, Ok is no longer alone and has no reject role, so Qt would find no escape button, and Escape and the window's close button would stop working. I name Ok as both the default and the escape button in that branch. This gives the same answers as before in a box without the copy button. The comment in the OkCancel branch says that only the three-button set names an escape button, so it has to change too. Cancel has the reject role, so Qt still finds it there.

Keyboard focus needs care as well. After a click the copy button may hold the focus, and Enter would then copy again instead of answering. The handler gives the focus back to box.defaultButton() once it has copied. It also changes the label from 复制 to 已复制, because a clipboard write is otherwise invisible. The button still works after that, so a user who has overwritten the clipboard in the meantime can press it again.

The clipboard should hold what the user reads. The box leaves the text format at Qt's automatic setting, so text that looks like HTML is rendered. I use the same test, Qt::mightBeRichText, and convert such text with QTextDocumentFragment, while other text is copied unchanged. The title goes on the first line. Its fallback to the application's display name is now needed in two places, so it moves into a small function. I do not read the title back from the box, because QMessageBox ignores window titles on macOS.

Take an error with the caption 导入, the text 第 3 行缺少编号 and Buttons::Ok. Today it shows 确定 and no means of copying. With the change it also shows 复制, and a press puts 导入, a line break and 第 3 行缺少编号 on the clipboard while the box stays open. Enter or Escape then returns Answer::Ok. If the text is <b>导入失败</b>, the second line of the clipboard is 导入失败 without the tags.

A test should open an error box with a timer that presses the copy button, then check the clipboard, the new label and that the box is still visible. It should then send Escape and expect Answer::Ok, and do the same with Enter. Another case should show the same text with the warning icon and find no copy button. Tests that install a recorder as the handler do not reach this code, so this needs a test that uses MessageBoxHandler itself.

@@ -1,15 +1,56 @@
 /*
  * Turns a Messages::Message into a QMessageBox and maps the pressed button back to a
  * Messages::Answer. installMessageBoxes registers a static handler with Messages, so messages
- * shown through it appear as these boxes.
+ * shown through it appear as these boxes. Error boxes also carry a button that copies the message
+ * to the clipboard; it is not an answer and leaves the box open.
  */
 #include "shell/widgets/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace brel {
+
+namespace {
+
+// An empty caption falls back to the application's display name.
+QString titleOf(const Messages::Message &m)
+{
+    return m.caption.isEmpty() ? QApplication::applicationDisplayName() : m.caption;
+}
+
+// The title on the first line, then the text. The box renders text that looks like HTML, so such
+// text is copied as it reads, without its tags.
+QString clipboardText(const Messages::Message &m)
+{
+    const QString text = Qt::mightBeRichText(m.text)
+        ? QTextDocumentFragment::fromHtml(m.text).toPlainText()
+        : m.text;
+    return titleOf(m) + QLatin1Char('\n') + text;
+}
+
+void addCopyButton(QMessageBox &box, const Messages::Message &m)
+{
+    QPushButton *copy =
+        box.addButton(QApplication::translate("Messages", "复制"), QMessageBox::ActionRole);
+    // Every button of a QMessageBox closes it. Cutting the connection made by addButton keeps the
+    // box open when this one is pressed.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&box, copy, text = clipboardText(m)] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QApplication::translate("Messages", "已复制"));
+        // Enter should answer the box again, not copy a second time.
+        if (QPushButton *answer = box.defaultButton())
+            answer->setFocus();
+    });
+}
+
+} // namespace
 
 Messages::Answer MessageBoxHandler::show(const Messages::Message &m)
 {
@@ -30,17 +71,19 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // An empty caption falls back to the application's display name.
-    box.setWindowTitle(m.caption.isEmpty() ? QApplication::applicationDisplayName() : m.caption);
+    box.setWindowTitle(titleOf(m));
     box.setText(m.text);
     switch (m.buttons) {
     case Messages::Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Qt lets a lone button answer Escape by itself, but beside the copy button of an error
+        // box Ok has to be named.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Messages::Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // The default button answers Enter. Only the three-button set names an escape button
-        // explicitly.
+        // The default button answers Enter. Qt finds Cancel as the escape button by its role.
         box.setDefaultButton(QMessageBox::Ok);
         break;
     case Messages::Buttons::YesNo:
@@ -63,6 +106,8 @@
         yes->setText(QApplication::translate("Messages", "是"));
     if (QAbstractButton *no = box.button(QMessageBox::No))
         no->setText(QApplication::translate("Messages", "否"));
+    if (m.icon == Messages::Icon::Error)
+        addCopyButton(box, m);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Messages::Answer::Ok;
